JobOutcomes states its rules more than once. Record and Take each decide for themselves when a failed run gets the fallback reason and when a run keeps no reason. The rule for which job is named as the last failure is written out again in every function that touches it. A correction made in one copy can easily miss another, and then a run recorded live and the same run read from its kept outcome would show differently. Please restructure this so that each rule is stated once. Every result, notification and reason text must stay as it is today.

Two facts have to stay right in this class: what a job's outcome looks like, and which job LastFailed names. Outcomes arrive by two routes. Record gets the log of a run that has just ended, and Take gets the LastOutcome that was kept beside the job file. Both routes must produce the same kind of JobOutcome, because the status text, the tray and the row show it without knowing where it came from.

Today each route builds its JobOutcome by hand. Record fills in the reason with a conditional on ok, then checks Failed and an empty Reason to put NoReason in. Take does the same with a conditional on failed and a second copy of that check. The two copies agree now, but only because they were written alike. If someone changes what counts as an empty reason in one of them, a failure would read one way after a live run and another way after a restart.

That difference would also reach the notifications. NotifiesFailure compares the Reason of the earlier outcome with the new one, and a job can be recorded first and then taken from its file. If the two routes normalised the reason differently, the same failure would look like a changed one and would be told twice. So the shared rule matters for more than tidiness, although nothing is wrong in the present results.

The second repeated rule concerns LastFailed. Record assigns it for a failure and resets it for a success of the same job. Take does both as well, with an extra condition on time. Started has its own comparison and reset, Ended has its own assignment, and KeepOnly has another reset. The important part, that a job may clear only its own name and never another job's failure, is therefore written in Record, Take and Started separately.

I put both rules into file-local functions in an unnamed namespace. MakeOutcome takes whether the run failed, when it ended, its reason and the optional kept outcome, and it settles the reason. SettleLastFailed takes the optional ID by reference, the job and whether that job has a failure to name. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs access to the class beyond what it is passed. Free functions keep the class's interface as it is.

Take keeps one rule that Record does not have: a failure read from a file takes the name only when no failure is named yet or when the named one did not end later. I leave that test in Take instead of moving it into SettleLastFailed, because Record and Ended deliberately name their job whatever the times are. Folding the time into the shared function would need a parameter that only one caller uses. The condition in Take becomes a question of whether to settle at all: always for a run that did not fail, and for a failure only when it passes the time test. The comparison stays at less than or equal, so of two failures with the same end time the one taken later is still named.

As an example, suppose nothing is known of job 3 and Take receives a Failed outcome with an empty Reason that ended at 9.0. The present code replaces the reason with NoReason, stores the outcome, sets LastFailed to 3 and returns true. In the new form MakeOutcome supplies the same NoReason, NotifiesFailure gets a null pointer for the earlier outcome and returns true, and SettleLastFailed names job 3. Taking the identical outcome again returns false in both forms before anything is built.

For the time rule, suppose LastFailed is 4 with When at 10.0, and Take reads a failure of job 3 that ended at 9.0. Today the first condition is false because 10.0 is not less than or equal to 9.0, and the else branch is skipped because the run failed, so job 4 stays named. In the new form the whole condition is false and SettleLastFailed is not called. If job 3 had ended Ok instead, SettleLastFailed would run with failed false, find 4 where it looks for 3, and again leave job 4 in place.

Some details need care. Take can use Of for the earlier outcome, but that pointer refers to the stored entry, so NotifiesFailure has to run before the new outcome is assigned over it. The failed flag is also read before the outcome is moved. Record must still call FirstReason only for a failed run, so that a successful run's log is not searched for a reason that would be thrown away. Held and Stopped results still count as not failed, since only RunResult::Failed sets the flag.

Existing tests should pass without changes, as no result differs. The cases worth pinning down are those where the two routes meet: an empty reason through Record and through Take should give equal Reason texts, and a failure that is recorded and then taken with the same reason should return false. I would also check that a success of one job leaves another job's failure named, through Record and through Take, and that an older kept failure does not displace a newer one.

@@ -7,19 +7,34 @@
 #include <algorithm>
 
 namespace varnholt::ui_model {
+namespace {
+
+// The outcome of a run, from its log or as it was kept. A run that did not fail keeps no reason.
+// A failed one takes NoReason when its own is empty, so a failure always has a reason to show.
+JobOutcome MakeOutcome(bool failed, double when, std::string reason,
+                       std::optional<LastOutcome> kept) {
+    if (!failed)
+        reason.clear();
+    else if (reason.empty())
+        reason = NoReason;
+    return {failed, when, std::move(reason), std::move(kept)};
+}
+
+// Every change of the last failure is made here. A job with a failure to tell becomes it. A job
+// without one clears it only when it names this same job: another job's failure stays the news.
+void SettleLastFailed(std::optional<std::int32_t>& lastFailed, std::int32_t id, bool failed) {
+    if (failed)
+        lastFailed = id;
+    else if (lastFailed == id)
+        lastFailed.reset();
+}
+
+} // namespace
+
 void JobOutcomes::Record(std::int32_t id, bool ok, std::string_view log, double when) {
-    // A successful run keeps no reason. A failed one takes FirstReason of its log, or NoReason
-    // when that is empty, so a failure always has a reason to show.
-    JobOutcome outcome{!ok, when, ok ? std::string() : FirstReason(log), std::nullopt};
-    if (outcome.Failed && outcome.Reason.empty())
-        outcome.Reason = NoReason;
-    Outcomes[id] = std::move(outcome);
-    // A success clears LastFailed only when it names this same job. Another job's failure stays
-    // the news.
-    if (!ok)
-        LastFailed = id;
-    else if (LastFailed == id)
-        LastFailed.reset();
+    // Only the log of a failed run is searched for a reason.
+    Outcomes[id] = MakeOutcome(!ok, when, ok ? std::string() : FirstReason(log), std::nullopt);
+    SettleLastFailed(LastFailed, id, !ok);
 }
 
 bool NotifiesFailure(const JobOutcome* before, const JobOutcome& now) {
@@ -29,35 +44,31 @@
 }
 
 bool JobOutcomes::Take(std::int32_t id, const LastOutcome& kept) {
-    auto known = Outcomes.find(id);
+    const JobOutcome* before = Of(id);
     // The same kept outcome taken again returns false and changes nothing, so repeated reads at
     // each check are cheap and silent.
-    if (known != Outcomes.end() && known->second.Kept == kept)
+    if (before != nullptr && before->Kept == kept)
         return false;
     const bool failed = kept.Result == RunResult::Failed;
-    JobOutcome outcome{failed, kept.Ended, failed ? kept.Reason : std::string(), kept};
-    if (failed && outcome.Reason.empty())
-        outcome.Reason = NoReason;
-    const bool news = NotifiesFailure(known == Outcomes.end() ? nullptr : &known->second, outcome);
+    JobOutcome outcome = MakeOutcome(failed, kept.Ended, kept.Reason, kept);
+    // Asked before the new outcome is stored over the one that `before` points to.
+    const bool news = NotifiesFailure(before, outcome);
     Outcomes[id] = std::move(outcome);
     // Read at start, the failure that ended last is the one named.
-    if (failed && (!LastFailed || Outcomes[*LastFailed].When <= kept.Ended))
-        LastFailed = id;
-    else if (!failed && LastFailed == id)
-        LastFailed.reset();
+    if (!failed || !LastFailed || Outcomes[*LastFailed].When <= kept.Ended)
+        SettleLastFailed(LastFailed, id, failed);
     return news;
 }
 
 void JobOutcomes::Started(std::int32_t id) {
     // Only this job's own failure stops being the news. Its outcome, and so its row's mark, stays.
-    if (LastFailed == id)
-        LastFailed.reset();
+    SettleLastFailed(LastFailed, id, false);
 }
 
 void JobOutcomes::Ended(std::int32_t id) {
     // A failed outcome restores this job as the last failure, even if another job failed after it.
     if (const JobOutcome* outcome = Of(id); outcome != nullptr && outcome->Failed)
-        LastFailed = id;
+        SettleLastFailed(LastFailed, id, true);
 }
 
 void JobOutcomes::KeepOnly(const std::vector<std::int32_t>& ids) {
@@ -68,7 +79,7 @@
     // Cleared when its job was forgotten, so LastFailure never names a job that is no longer in
     // the list.
     if (LastFailed && !Outcomes.contains(*LastFailed))
-        LastFailed.reset();
+        SettleLastFailed(LastFailed, *LastFailed, false);
 }
 
 const JobOutcome* JobOutcomes::Of(std::int32_t id) const {
